MakeOffscreen can return a context that draws in software on a machine whose graphics card would have worked. Mesa's surfaceless display is tried first, and it falls back to software when Mesa has no driver for the card, so the card's own device, later in the list, is never reached. GLContext.h promises the first device that has a context, and software only otherwise. Please make offscreen contexts prefer a graphics card wherever EGL lets us tell the two apart. Machines with only software must still get a context, and the failure text should stay the same.

MakeOffscreen walks the result of Displays() once and returns the first context that can be made current. The order of that list therefore decides everything, and nothing in the loop asks what kind of renderer stands behind a display. Any display that yields a usable context ends the search.

The surfaceless display of Mesa is pushed first when the client extensions offer it. Its comment says that it takes a graphics card where there is one and draws in software elsewhere. What the comment leaves out is that Mesa can only take a card that it has a driver for. On a machine whose card is served by another vendor's EGL, the surfaceless display probably still initializes and hands out a software context, and the loop is satisfied with it. The devices listed after it are never tried. This contradicts the header, which documents the result as a context on the first device that has one, else in software.

Moving the surfaceless display behind the devices looks like the smallest remedy, but it only moves the problem. The enumerated devices can include a software device of Mesa's own, and the order in which they are enumerated belongs to the EGL library. The surfaceless display is also a good first choice when Mesa does drive the card, and I do not want to change which display wins there. So the order of the list stays, and the choice has to rest on a property of each display.

EGL can supply that property. Once a display is initialized, eglQueryDisplayAttribEXT returns its device for EGL_DEVICE_EXT, and eglQueryDeviceStringEXT returns the extensions of that device. Mesa marks its software device with EGL_MESA_device_software. I put this into DrawsInSoftware. The alternative is to read the GL renderer string and compare it with known names such as llvmpipe, but that needs a current context and a list of names that goes out of date. The device extension exists for exactly this question.

Not every library can answer. The query is offered through EGL_EXT_device_query or the older EGL_EXT_device_base, so I check the client extensions for either before trusting the function pointers, because eglGetProcAddress may return a non-null pointer for a function that is not supported. If neither extension is listed, a pointer is null, or the query fails, DrawsInSoftware returns false and the display counts as a graphics card. Has already treats a null string as lacking the extension, so a failed device string ends the same way. Where no display can be asked, all of them are tried in the first pass in their present order, which is today's behaviour.

For the selection I go through the same list twice. ContextOf takes a software flag and returns EGL_NO_CONTEXT when the display does not draw the way the flag asks. The check sits directly after eglInitialize in the condition, because the display has to be initialized before it is asked for its device. The first pass passes false and the second passes true, so a software context is created only after every display in the list has failed to give one on a card.

I also consider a single pass that keeps the first software context aside and returns it at the end. It would save the second walk, but the holder's state becomes delicate: trying a later display makes another context current, and the saved one would have to be made current again before it is returned. Sorting the displays beforehand is no better, since it would initialize all of them even when the first one is already a card. Two passes stay lazy and keep at most one context alive at a time.

Take a machine with a card that only its vendor's EGL can drive, where Displays() gives the surfaceless display, the card's device, Mesa's software device and the default display. Today the surfaceless display yields a software context and the loop returns it at the first step. With the flag, the first pass asks ContextOf for false, DrawsInSoftware returns true for the surfaceless display, and that display is passed over. The card's device is next, DrawsInSoftware returns false for it, and its context is returned once MakeCurrent succeeds.

Now take a machine with no card, where the surfaceless display and the software device both carry the mark and the default display fails to initialize. The first pass finds nothing. The second pass starts at the surfaceless display again, the flag true now matches, and its context is returned, which is the same one as today. If the second pass finds nothing either, control falls through to the existing assignment of error, whose text I leave alone.

The price is some repeated work when no card is usable. The displays that initialized in the first pass are initialized again, which EGL defines as harmless, and those that failed are attempted once more. Views.cpp makes the offscreen context only when it has none yet, so this happens rarely. A caller on a mixed machine will notice that its context now comes from a different driver, and small differences in rendered pixels are possible there; that follows from what is wanted.

Two more extension functions need the same cast around eglGetProcAddress that open and list already spell out, so I move the cast into a small Lookup template and use it for all four. Several comments also have to change: the one at the top of the file describes a single search, the one on the default display calls it the final fallback, and the one on Mesa's display should say why it may draw in software although a card exists. The braced list in the range-based loop needs initializer_list, which I include explicitly.

A test should pin down the outcome and not the vendor. On a software-only machine MakeOffscreen must still return a non-null context whose MakeCurrent succeeds. A machine with both kinds should give a context on the card, and that still has to be checked by hand on such hardware, because an ordinary build machine probably has only the software device. It is also worth checking there that the surfaceless display really reports the marked device, since the whole preference rests on that answer.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context with no window through EGL. Displays lists the candidate displays,
  * ContextOf initializes each one and tries to create a context on it, and MakeOffscreen returns
- * the first context that can also be made current. EGLContextHolder owns that context and destroys
- * it on destruction, but never terminates its display.
+ * the first context that can also be made current. It goes through the displays twice, and takes
+ * one that is known to draw in software only when no other gives a context. EGLContextHolder owns
+ * the context that is returned and destroys it on destruction, but never terminates its display.
  */
 #include "minihost/view/GLContext.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace minihost {
@@ -40,19 +42,22 @@
     return extensions && std::strstr(extensions, name) != nullptr;
 }
 
-/// The displays that could do, the likeliest first.
+/// An extension function, looked up at run time; null where the library lacks it.
+template <typename Function>
+Function Lookup(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+/// The displays that could do, in the order in which each pass of MakeOffscreen tries them.
 std::vector<EGLDisplay> Displays() {
     std::vector<EGLDisplay> displays;
     // Querying EGL_NO_DISPLAY returns the client extensions, the ones that exist before any
     // display.
     const char* known = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // These are extension functions, looked up at run time; each is null where the library lacks
-    // it.
-    const auto open = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const auto list =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    // Mesa's own takes a graphics card where there is one, and draws in software elsewhere.
+    const auto open = Lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    const auto list = Lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    // Mesa's own takes a graphics card that Mesa has a driver for, and draws in software elsewhere,
+    // even where one of the devices below is a card with another driver.
     if (open && Has(known, "EGL_MESA_platform_surfaceless"))
         displays.push_back(open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (open && list && Has(known, "EGL_EXT_platform_device")) {
@@ -63,15 +68,32 @@
             for (EGLint i = 0; i < count; ++i)
                 displays.push_back(open(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
-    // The default display always comes last, as the final fallback.
+    // The default display always comes last, for when none of the others does.
     displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return displays;
 }
 
-EGLContext ContextOf(EGLDisplay display) {
+/// Whether a display, initialized already, is known to draw in software. One that cannot be asked
+/// counts as a graphics card.
+bool DrawsInSoftware(EGLDisplay display) {
+    // The query of devices comes with either extension; EGL_EXT_device_base is the older one.
+    const char* known = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!Has(known, "EGL_EXT_device_query") && !Has(known, "EGL_EXT_device_base")) return false;
+    const auto attribute = Lookup<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+    const auto text = Lookup<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    EGLAttrib device = 0;
+    if (!attribute || !text || !attribute(display, EGL_DEVICE_EXT, &device)) return false;
+    // Mesa marks its software device with an extension of the device, not of the display.
+    return Has(text(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
+               "EGL_MESA_device_software");
+}
+
+/// A context on the display, if the display draws the way `software` asks for; none otherwise.
+EGLContext ContextOf(EGLDisplay display, bool software) {
     // EGL_KHR_surfaceless_context is required because contexts are made current with
     // EGL_NO_SURFACE.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
+        DrawsInSoftware(display) != software ||
         !Has(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
         !eglBindAPI(EGL_OPENGL_API))
         return EGL_NO_CONTEXT;
@@ -89,13 +111,18 @@
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::MakeOffscreen(std::string& error) {
-    for (const EGLDisplay display : Displays()) {
-        const EGLContext context = ContextOf(display);
-        if (context == EGL_NO_CONTEXT) continue;
-        auto made = std::make_unique<EGLContextHolder>(display, context);
-        // A context that cannot be made current is destroyed when `made` goes out of scope, and
-        // the next display is tried.
-        if (made->MakeCurrent()) return made;
+    const std::vector<EGLDisplay> displays = Displays();
+    // The first pass leaves out the displays that draw in software; the second takes only those.
+    // Initializing a display again in the second pass does no harm.
+    for (const bool software : {false, true}) {
+        for (const EGLDisplay display : displays) {
+            const EGLContext context = ContextOf(display, software);
+            if (context == EGL_NO_CONTEXT) continue;
+            auto made = std::make_unique<EGLContextHolder>(display, context);
+            // A context that cannot be made current is destroyed when `made` goes out of scope,
+            // and the next display is tried.
+            if (made->MakeCurrent()) return made;
+        }
     }
     error =
         "there is no OpenGL that draws without a display; "
